The form tests never exercise `fitResult`, the rule by which every front-end decides whether a result fits its label. The one click test about a shortened label writes the shortened text into the view by hand, so it does not show what a label of that width would hold. Please cover the rule itself: an exact fit, the indent on both sides, other scales, and a label with no room. Clicks should also be tested on a view that really shortens, checking that the form still reads back and announces whole results.

The helper `charactersFit` answers yes or no for a width counted in characters. That is the right shape for `elideResult`, which takes such a predicate. It does not suit `fitResult`, which takes a function returning a text's width, together with the label's inner width and an indent, and makes the comparison itself. The comparison is where a mistake would be easy: a strict bound instead of "at most", or an indent subtracted once instead of twice.

The click test `readsBackExactlyWhatItWrote` has a related weakness. It copies the recorded C text, then overwrites `view.shown` with the literal "85,71…" and checks that `ReadText` still returns the whole text. The overwrite happens after the click, and nothing connects that literal to a label width. The test therefore shows that the form ignores a later change to the view's record, but never runs a click against a view that shortens while the click is in progress.

I want one small measuring model to serve both needs. The loop inside `charactersFit` already counts UTF-8 characters by skipping continuation bytes, which matters because the ellipsis takes several bytes but is one character. I move that loop into `characterCount`, so `charactersFit` keeps its behaviour and a new `widthIn` can multiply the same count by a fixed character width. Real font metrics would tie the expected texts to a toolkit, whereas a fixed-width font keeps each of them checkable by hand.

For the clicks I derive `FittingView` from `RecordingView` inside this test file. Its `showResult` stores the text it was handed in `given`, then passes the output of `fitResult` to the base class, so `shown` holds what a label would display. Changing `RecordingView` itself would be the alternative, but tests that want the plain recording would then have to choose a width. Calling the base method also keeps the `whileShowing` hook working.

The direct test of `fitResult` uses "6,03714243212803", which has 16 characters. At 8 units a character it is 128 wide, so an inner width of 136 with an indent of 4 leaves exactly 128, and the text must appear whole. At an inner width of 132 the room is 124. The text is then shortened to 15 characters, "6,037142432128…". If the indent were taken off one side only, the room would be 128 and the whole text would appear, so this case catches that error.

Two more cases concern scale and lack of room. With characters 12 wide and an indent of 6, an inner width of 204 leaves 192, which is again exactly 16 characters, so the whole text fits. This matters because the indent is a parameter given at the label's scale, not a constant inside the rule. With an inner width of 8 and an indent of 4 there is no room at all, and the result is "6,…": the integer digits and the separator stay, as the contract of `elideResult` promises. A text with an exponent is included too, since its fraction has to shrink while "E-19" survives.

In the click test for 7 MHz, the view gets an inner width of 56. Taking `kResultIndent`, which is 4, off both sides leaves 48, or six characters of width 8. The whole C text "85,7142857142858" therefore becomes "85,71…", the same text the test assigns by hand today. Under the present lines that value is an input to the test; under the new lines it is a result that the test checks.

No existing check may be lost in this. The test still requires that no error is reported and that C reads back as "85,7142857142858". The comparison between what the view received and what `ReadText` returns now uses `given`, because `shown` is deliberately shortened. I extend that comparison over `kResultFields`, so L and LL are covered as well, without writing out their digits.

Announcements need their own check, since a screen reader user should hear the whole result even when the label cannot show it. With "." as the separator and an inner width of 48, five characters fit, so the C result for 144 MHz, "4.16666666666666", appears as "4.16…". The announcement has to equal `form.announcement()` and contain "C, пФ 4.16666666666666". The second condition is needed because the first alone would also hold if both texts were shortened in the same way.

I assert that `announced` is not empty before calling `back()`, so a missing announcement gives a readable failure instead of undefined behaviour. The helpers take `std::string_view` throughout, so I also include its header directly. Each numeric input is an integer that a double represents exactly, which means the exact-fit cases do not depend on rounding. Nothing outside the tests has to change: `fitResult`, `kResultIndent` and `kResultFields` are already declared by the form's headers.

@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,14 +26,40 @@
 
 using lc::form::testing::RecordingView;
 
+// The number of characters in a UTF-8 text.
+std::size_t characterCount(std::string_view text) {
+  std::size_t characters = 0;
+  for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return characters;
+}
+
 // Fits a label `width` characters wide.
 auto charactersFit(std::size_t width) {
-  return [width](std::string_view text) {
-    std::size_t characters = 0;
-    for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return characters <= width;
-  };
-}
+  return [width](std::string_view text) { return characterCount(text) <= width; };
+}
+
+// Measures a text in a font whose characters are all `character` wide.
+auto widthIn(double character) {
+  return [character](std::string_view text) {
+    return character * static_cast<double>(characterCount(text));
+  };
+}
+
+// A view whose labels shorten a result by fitResult, in a font 8 wide, and
+// that also keeps the text each label was given.
+struct FittingView : RecordingView {
+  FittingView(NumberFormat f, double w) : format(std::move(f)), innerWidth(w) {}
+
+  void showResult(Field field, std::string_view text) override {
+    given[static_cast<std::size_t>(field)] = text;
+    RecordingView::showResult(field, lc::form::fitResult(text, format, innerWidth,
+                                                         lc::form::kResultIndent, widthIn(8)));
+  }
+
+  NumberFormat format;
+  double innerWidth;
+  std::string given[4];  // indexed by Field
+};
 
 TEST(ElideResult, dropsFractionDigitsBeforeTheExponent) {
   struct Case {
@@ -61,6 +88,29 @@
   }
 }
 
+TEST(FitResult, leavesTheIndentFreeOnBothSides) {
+  struct Case {
+    const char* text;
+    double character;
+    double innerWidth;
+    double indent;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"6,03714243212803", 8, 136, 4, "6,03714243212803"},   // fits exactly: whole
+      {"6,03714243212803", 8, 132, 4, "6,037142432128…"},    // would fit with one indent
+      {"6,03714243212803", 12, 204, 6, "6,03714243212803"},  // the exact fit at 150 %
+      {"4,28571428571429E-19", 8, 144, 4, "4,2857142857…E-19"},
+      {"6,03714243212803", 8, 8, 4, "6,…"},  // no room at all
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lc::form::fitResult(c.text, NumberFormat{","}, c.innerWidth, c.indent,
+                                  widthIn(c.character)),
+              c.shown)
+        << c.text << " in " << c.innerWidth << " less " << c.indent;
+  }
+}
+
 // (What a click of each text the scenario table types shows, hint and
 // announcement included, is pinned in form.json; these are the rest.)
 TEST(ReadHint, saysWhichNumberWasRead) {
@@ -70,15 +120,16 @@
 }
 
 TEST(FormClick, readsBackExactlyWhatItWrote) {
-  RecordingView view;
+  FittingView view(NumberFormat{","}, 56);  // room for 6 characters
   Form form(view, NumberFormat{","});
   form.clickOk("7");
   EXPECT_TRUE(view.reports.empty());
   // What the labels show does not matter to the calculation.
-  const std::string whole = view.shown[static_cast<int>(Field::C)];
-  view.shown[static_cast<int>(Field::C)] = "85,71…";
-  EXPECT_EQ(form.ReadText(Field::C), whole);
-  EXPECT_EQ(whole, "85,7142857142858");
+  EXPECT_EQ(view.shown[static_cast<int>(Field::C)], "85,71…");
+  for (const Field field : lc::form::kResultFields) {
+    EXPECT_EQ(form.ReadText(field), view.given[static_cast<int>(field)]);
+  }
+  EXPECT_EQ(form.ReadText(Field::C), "85,7142857142858");
 }
 
 TEST(FormClick, blanksUnreachedResultsAndReportsOnce) {
@@ -123,6 +174,16 @@
     EXPECT_EQ(view.hint, c.hint) << c.typed;
     EXPECT_EQ(view.announced, c.announced) << c.typed;
   }
+}
+
+TEST(FormClick, announcesWholeResultsWhereTheLabelsShortenThem) {
+  FittingView view(NumberFormat{"."}, 48);  // room for 5 characters
+  Form form(view, NumberFormat{"."});
+  form.clickOk("144");
+  EXPECT_EQ(view.shown[static_cast<int>(Field::C)], "4.16…");
+  ASSERT_FALSE(view.announced.empty());
+  EXPECT_EQ(view.announced.back(), form.announcement());
+  EXPECT_NE(view.announced.back().find("C, пФ 4.16666666666666"), std::string::npos);
 }
 
 TEST(Layout, visitsTheControlsInTheirTabOrder) {
